The settings window's archive, delete and update alerts can be left with Escape or the window's close button, but the tests do not cover either way. A regression there could archive or delete a tag the user meant to keep, or leave a prompt set after its alert is gone. We want tests showing that both ways close each alert, clear its value and run no action.

The check that ends just before TabGoesFromTheSearchFieldToThePaneList clicks the OK button of the updates alert and expects updatesAnswer() to be std::nullopt. That click follows the button path. ConfirmationAlert promises more: Escape and the window's close button pick the cancel answer or, when there is none, close the alert without an answer, so neither can confirm anything. SettingsPaneContext adds that any way of closing an archive or delete prompt clears it. Those promises matter most for the delete alert, because a wrong answer there loses a tag.

I want a separate test that leaves each of the three alerts without clicking a button, once per way. The updates alert belongs in it because its confirmation has a single plain answer and no cancel, so it exercises the "without an answer" half of the contract. Looking up a Cancel button by its title would not help, since that is another click and ties the test to wording. The key press and the close call go to the QMessageBox that box() returns, which is the object the user faces.

The steps are the same for all three alerts, so they go into a fixture helper, dismiss, which takes the alert and the way to leave it. It asserts that a box is open first; otherwise a prompt that never showed would pass for one that was dismissed. It then processes queued events, because I do not want to rely on closing being fully synchronous. Finally it checks that no visible box remains. I accept either a null box() or a hidden box, since the moment at which the alert lets go of its box is a detail that still has to be checked and that this test need not fix.

Take ArchivePrompt{"river", 3}. When Escape is pressed, the new test expects archivePrompt() to be std::nullopt and the count of actions to stay 0. If Escape were wired to the confirming answer, the count would become 1 and the final comparison would fail; if the prompt were left set, the comparison with std::nullopt would fail. The OK click in the present lines notices neither fault, because it sends no Escape key and does not use the window's close button. DeletePrompt{"flop", 2} goes through the same steps with its own action, which raises the same counter.

Both ways run in one loop over the same view, so the close-button round also shows that each alert opens again after Escape dismissed it. A SCOPED_TRACE names the way in use, as a failure inside the loop would otherwise not tell which round it came from. The counter is compared once, after the loop, because a single wrongly run action in either round is enough to make it differ from 0. Nothing outside the tests has to change: the alerts, the prompt setters and the action callbacks already exist.

@@ -109,6 +109,23 @@
         return view->paneList()->visualRect(view->paneModel().index(SettingsPaneListModel::rowOf(pane)));
     }
 
+    // The ways to leave an alert without clicking one of its buttons.
+    enum class Dismissal { escapeKey, closeButton };
+
+    static void dismiss(ConfirmationAlert& alert, Dismissal way)
+    {
+        // Without an open box there would be nothing to leave, and the checks after it would be
+        // empty.
+        QMessageBox* box = alert.box();
+        ASSERT_TRUE(box);
+        if (way == Dismissal::escapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(alert.box() && alert.box()->isVisible());
+    }
+
     // The file, the preferences and the theme are declared before the view that uses them, so they
     // are destroyed after it.
     preferencestest::PreferencesFile file;
@@ -362,6 +379,32 @@
     ASSERT_TRUE(button(view->context().updatesAlert(), u"OK"_s));
     QTest::mouseClick(button(view->context().updatesAlert(), u"OK"_s), Qt::LeftButton);
     EXPECT_EQ(view->context().updatesAnswer(), std::nullopt);
+}
+
+// The second round also shows that each alert opens again after Escape dismissed it.
+TEST_F(CorvaneSettingsViewTest, EscapeAndTheCloseButtonClearARootAlertsPromptWithoutActing)
+{
+    int acted = 0;
+    view->context().setPromptActions({[&acted](const HomeTagRegistry::ArchivePrompt&) { ++acted; },
+                                      [&acted](const HomeTagRegistry::DeletePrompt&) { ++acted; }});
+    for (const Dismissal way : {Dismissal::escapeKey, Dismissal::closeButton}) {
+        SCOPED_TRACE(way == Dismissal::escapeKey ? "Escape" : "close button");
+        view->context().setArchivePrompt(HomeTagRegistry::ArchivePrompt{u"river"_s, 3});
+        dismiss(view->context().archiveAlert(), way);
+        EXPECT_EQ(view->context().archivePrompt(), std::nullopt);
+
+        view->context().setDeletePrompt(HomeTagRegistry::DeletePrompt{u"flop"_s, 2});
+        dismiss(view->context().deleteAlert(), way);
+        EXPECT_EQ(view->context().deletePrompt(), std::nullopt);
+
+        // This alert has no cancel answer, and it can still be left both ways.
+        view->context().setUpdatesAnswer(Confirmation{.question = u"You’re up to date"_s,
+                                                      .message = u"This is the newest version."_s,
+                                                      .answers = {{u"OK"_s, Confirmation::Answer::Role::plain}}});
+        dismiss(view->context().updatesAlert(), way);
+        EXPECT_EQ(view->context().updatesAnswer(), std::nullopt);
+    }
+    EXPECT_EQ(acted, 0);
 }
 
 TEST_F(CorvaneSettingsViewTest, TabGoesFromTheSearchFieldToThePaneList)
